Some metal coatings pass their checks and then give an unusable reflectance. For METAL, very large or very small indices make the p term NaN or a false full reflection, although only the ratio of the two indices matters. LWIRMETAL can give NaN at grazing incidence when the loss is huge, or when ep0 and omega are both tiny, and its check accepts infinite constants. Accepted constants should give a finite reflectance in these cases. Infinite LWIR constants, and a METAL n0 k0 that overflows, should be refused. Results for ordinary constants must stay exactly as they are.

The checks on the METAL constants aim to keep 0/0 out of the reflectances, and their comment says so. They look at the constants themselves and at no product of them, though, while the trouble also comes from products of constants. In the metal model, p0 is m1sq times b0 and p1 is m0sq times b1, so both grow with the third power of an index. The rp ratio then squares them, which makes the sixth power. A finite index can therefore pass the check and still overflow or vanish inside the ratio.

Take n0 = 1, k0 = 0, n1 = 1e80, k1 = 0 at normal incidence, where q is 1. m1sq is 1e160, so p0 is about 1e160 and its square is infinite. Both arguments of ratio() are infinite, the denominator passes the test for being above 0, and the quotient is NaN. The physical answer is a reflectance of practically 1, because the index ratio is enormous.

The small end is quieter but just as wrong. With n0 = n1 = 1e-60 and no imaginary parts, the two media match and nothing should be reflected. At normal incidence p0 and p1 are both about 1e-180, and the square of their sum falls below the smallest double. ratio() receives a zero denominator and returns 1.0, so the p term reports full reflection where it should report 0.

The cure for the metal model follows from the equations: they depend only on the ratio of the two indices. Multiplying m0 and m1 by one common factor changes nothing physically, so I can bring the larger part near 1 before anything is squared. I choose a power of two through std::ilogb and std::scalbn, because that leaves the significant digits alone. In the first example n1 lands between 1 and 2 and n0 near 1e-80. rp then comes out as 1. In the second example both indices land on the same value between 1 and 2, and rp is 0 up to rounding.

I considered dividing m1 by m0 and working with the relative index alone. That is shorter on paper, but it changes the rounding for every ordinary coating. With a complex incident index, it could also move a square root to the other branch. Scaling keeps the formulas as they stand. I also skip it when the largest part lies between 1e-30 and 1e30, where the sixth power stays between about 1e-180 and 1e180. Ordinary coatings therefore go through exactly the same arithmetic as today, and the model, which probably runs for every ray, pays only for a few comparisons.

When one index is far smaller than the other, its square may still vanish after scaling. That is harmless: if both sides of the ratio reach zero there, the index ratio is so extreme that full reflection is the right limit, and ratio() already returns it. A pair of zeros has no exponent to scale by, so scaleIndices returns early and leaves that case to ratio() as well.

One product cannot be rescued by scaling afterwards, namely n0 * k0, the imaginary part of the incident index. With n0 = k0 = 1e200 it is already infinite when m0 is built. I let the METAL check test this product and refuse the coating. It uses the existing message, which also covers infinite constants today, even though the wording speaks only of n0, n1 and k1. No meaningful material comes anywhere near that limit, so a separate text does not seem worthwhile.

The LWIR model has two weak spots of the same kind. The loss is sigmast / (omega * ep0), and the product can underflow even though the check makes both factors positive. With ep0 = omega = 1e-170 and sigmast = 0, the product is 0 and the loss is 0/0, which makes everything after it NaN. Dividing by omega and then by ep0 gives 0 instead, and the model treats the surface as lossless. I use the two-step division only when the product is not a normal number, since it can round differently from the single division.

The second spot is a very large loss. With ep0 = omega = 1 and sigmast = 1e200, loss * loss is infinite and e2 becomes 0. Away from grazing incidence this is a sensible perfect conductor, because rs and rp both come to 1. At q = 0, however, rs is 2/2 while the numerator and denominator of rp are both 0, so rp is NaN and spoils R whatever pfraction is, since the mix multiplies it even by zero. Passing the two sides through ratio() gives 1 here and the same quotient as before wherever the denominator is positive.

The LWIR check compares with > and >=, and infinity satisfies both. An infinite sigmast with an infinite omega leaves the model with inf / inf. I refuse infinite constants there, as the METAL check already does, and include cons6 so that the record holds only finite numbers. The existing text says the parameters must be positive, which would mislead someone who typed an infinite one, so this refusal gets its own line. It comes after the sign test, so a negative constant still produces the message it produces now.

The signatures and the meaning of the return values stay the same. The surface command in parts/attach/surface_commands.cpp calls the checks, and optics.cpp calls the models, so a newly refused coating takes the path any refused coating takes. I do not limit R to 1: this work is about overflow and underflow, and capping the result would be a separate decision about the physics.

Tests should pin the four model examples above: rp near 1 for the huge metal index, near 0 for the matched tiny indices, and finite values for the two LWIR cases, with q = 0 for the large sigmast. An ordinary METAL coating and the same coating with both indices multiplied by 2^200 should agree closely. The checks should return 1 for an infinity in each LWIR constant and for n0 = k0 = 1e200, and still return 0 for large finite constants such as n1 = 1e80.

@@ -1,15 +1,37 @@
 #include "engine/optics/coatings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "command/messages/messages.h"
 #include "engine/math/complex_math.h"
 
 namespace {
-// A squared-modulus ratio; a zero denominator (a degenerate coating, such as an incident medium
-// of index 0) counts as full reflection rather than 0/0.
+// A ratio of squared moduli; a zero denominator counts as full reflection rather than 0/0. It
+// comes from a degenerate coating, such as an incident medium of index 0, or from a metal so
+// lossy that both sides vanish at grazing incidence.
 double ratio(double numerator, double denominator) {
     return denominator > 0.0 ? numerator / denominator : 1.0;
+}
+
+// Between these magnitudes of the larger index the products of the metal model, up to the sixth
+// power of an index, stay well inside the range of a double.
+constexpr double kSmallestPlainIndex = 1e-30;
+constexpr double kLargestPlainIndex = 1e30;
+
+// The Fresnel equations depend only on the ratio of the two indices, so a pair whose largest part
+// lies outside the plain range is brought near 1 by a common power of two. Ordinary indices are
+// left as they are, so their results do not change by a bit; two zero indices are left to ratio().
+void scaleIndices(ComplexPair& m0, ComplexPair& m1) {
+    const double largest =
+        std::max({std::fabs(m0.re), std::fabs(m0.im), std::fabs(m1.re), std::fabs(m1.im)});
+    if (largest >= kSmallestPlainIndex && largest <= kLargestPlainIndex) return;
+    if (!(largest > 0.0) || !std::isfinite(largest)) return;
+    const int shift = -std::ilogb(largest);
+    for (ComplexPair* m : {&m0, &m1}) {
+        m->re = std::scalbn(m->re, shift);
+        m->im = std::scalbn(m->im, shift);
+    }
 }
 
 // The split of 1 - R that a coating reports by its absorb_flag.
@@ -21,6 +43,15 @@
         transmitted = 1.0 - R;
         absorbed = 0.0;
     }
+}
+
+// The loss of the long-wave model, sigmast / (omega ep0). Where the product of the divisors
+// underflows or overflows they divide one after the other, so that a sigmast of 0 gives 0 and
+// not 0/0. A loss too large for a double comes out infinite, which the model can use.
+double lwirLoss(double sigmast, double omega, double ep0) {
+    const double divisor = omega * ep0;
+    if (std::isnormal(divisor)) return sigmast / divisor;
+    return sigmast / omega / ep0;
 }
 
 // The check lines carry their own "Error:" and are written as they are.
@@ -50,10 +81,12 @@
 int checkMetalCoating(CoatingRecord& coating) {
     if (checkSharedCoating(coating)) return 1;
     // Missing constants are 0: an incident index of 0 or a metal index of 0 + 0i would give
-    // 0/0 reflectances. Infinite constants give the same.
+    // 0/0 reflectances. Infinite constants give the same. The product n0 k0 is the imaginary
+    // part of the incident index, so it must not overflow either.
     const double* c = coating.cons;
-    const bool finite =
-        std::isfinite(c[2]) && std::isfinite(c[3]) && std::isfinite(c[4]) && std::isfinite(c[5]);
+    const bool finite = std::isfinite(c[2]) && std::isfinite(c[3]) &&
+                        std::isfinite(c[2] * c[3]) && std::isfinite(c[4]) &&
+                        std::isfinite(c[5]);
     if (!finite || !(c[2] > 0.0) || (c[4] == 0.0 && c[5] == 0.0))
         return refuseCoating("Error: METAL n0 must be positive and n1, k1 not both 0\n");
     return 0;
@@ -61,10 +94,14 @@
 
 int checkLwirMetalCoating(CoatingRecord& coating) {
     if (checkSharedCoating(coating)) return 1;
-    // ep0 and omega divide in the model; sigmast and cons6 may be 0.
+    // ep0 and omega divide in the model; sigmast and cons6 may be 0. Infinite constants pass
+    // these comparisons but can leave the model with inf/inf, so they are refused after them.
     const double* c = coating.cons;
     if (!(c[2] > 0.0 && c[3] > 0.0 && c[4] >= 0.0 && c[5] >= 0.0))
         return refuseCoating("Error: All LWIR Parameters Must be Positive\n");
+    const bool finite =
+        std::isfinite(c[2]) && std::isfinite(c[3]) && std::isfinite(c[4]) && std::isfinite(c[5]);
+    if (!finite) return refuseCoating("Error: All LWIR Parameters Must be Finite\n");
     return 0;
 }
 
@@ -72,8 +109,9 @@
                      double& R, double& transmitted, double& absorbed) {
     const double pfraction = coating.cons[0];
     const double n0 = coating.cons[2], k0 = coating.cons[3];
-    const ComplexPair m0{n0, n0 * k0};
-    const ComplexPair m1{coating.cons[4], coating.cons[5]};
+    ComplexPair m0{n0, n0 * k0};
+    ComplexPair m1{coating.cons[4], coating.cons[5]};
+    scaleIndices(m0, m1);
     const double q = std::fabs(dot3(direction, normal));
 
     ComplexPair m0sq, m1sq;
@@ -85,7 +123,8 @@
 
     const double rs = ratio(complexNormSquared({b0.re - b1.re, b0.im - b1.im}),
                             complexNormSquared({b0.re + b1.re, b0.im + b1.im}));
-    ComplexPair p0, p1; // m1^2 b0 and m0^2 b1
+    // m1^2 b0 and m0^2 b1: third powers of an index, squared below (see scaleIndices).
+    ComplexPair p0, p1;
     complexMultiply(m1sq, b0, p0);
     complexMultiply(m0sq, b1, p1);
     const double rp = ratio(complexNormSquared({p0.re - p1.re, p0.im - p1.im}),
@@ -102,11 +141,13 @@
     const double ep0 = coating.cons[2], omega = coating.cons[3], sigmast = coating.cons[4];
     const double q = std::fabs(dot3(direction, normal));
 
-    const double loss = sigmast / (omega * ep0);
+    // A loss whose square overflows gives e2 = 0, a perfect conductor. Both sides of rp are then
+    // 0 at grazing incidence, which ratio() takes as full reflection.
+    const double loss = lwirLoss(sigmast, omega, ep0);
     const double e2 = 2.0 / (1.0 + std::sqrt(1.0 + loss * loss));
     const double Q = std::sqrt(e2) * q;
     const double rs = ((1.0 - Q) * (1.0 - Q) + 1.0) / ((1.0 + Q) * (1.0 + Q) + 1.0);
-    const double rp = (e2 - 2.0 * Q + 2.0 * q * q) / (e2 + 2.0 * Q + 2.0 * q * q);
+    const double rp = ratio(e2 - 2.0 * Q + 2.0 * q * q, e2 + 2.0 * Q + 2.0 * q * q);
 
     R = (1.0 - pfraction) * rs + pfraction * rp;
     splitRemainder(coating, R, transmitted, absorbed);
